When one of the notifier wrappers is given a very long text, such as a long event message, the trace loses its most useful part. The text fills the whole trace line, so the line written after the call no longer shows what the call returned, and nothing tells the reader that the text was cut.

Please make the traces of calls with long texts keep the result. The trace should show the beginning of such a text, say that it was cut and give its full length. Ordinary texts should trace as today, and the notifier must still receive the text whole.

Each wrapper composes a description of its call with `Compose`, and `TracedCall` writes that description once before the call and once after it. The second line uses the format `%s return %d`, so the result comes after the whole description. A trace line has a fixed size: `kTraceLineChars` in `DebugTrace.h` is 4096 characters, terminator included, and the trace call also puts a tag and the executable's name in front. As soon as the description takes up that room, the result is the first thing to go.

The description can become that long because the wrappers hand caller text straight to `%s`. `ReportEventLogEx` passes `pszMessage` as it is, `InitDefaultEventSource` passes `pszSourceName`, and `OpenEventSource` passes both the server and the source name. The comment on `Compose` says that text is cut when it does not fit, but a silent cut does not help the reader. It removes the closing parenthesis and gives no hint that the message went on.

Take `ReportEventLogEx` with handle 0x10, value 2, category 5, event id 100 and a message of 5000 `x` characters. The fixed beginning, `CKvNotifyDLL::ReportEventLogEx(16, 2, 5, 100, `, takes 46 characters. Assuming `Compose` works with the same 4096 size, the description is 4095 characters long, with 4049 of the `x` characters and no parenthesis. The line after the call then has no room for ` return 0`, so a success and a failure look the same in the trace.

I want to limit the caller's text before it enters the description. `kTracedTextBytes` is `kTraceLineChars` less a reserve of 512, which is 3584 bytes. For the same call, the description becomes the 46 fixed characters, 3584 `x` characters, the 15 characters of `...[5000 bytes]` and the parenthesis, 3646 in all. With ` return 0` the text is 3655 characters long, which leaves more than 400 for the prefix. That should be ample for a tag and an executable name, though the exact length of the tag still has to be checked.

The simpler alternative is to cut `callText` inside `TracedCall`, just before the result is appended. That would save the result, but at that point the description is one string, and the original length of the message is already lost. It would also drop whatever follows the long text, which in `OpenEventSource` includes the second name and the handle. Shortening each text in the wrappers keeps the shape of the call intact and lets the mark give the real length. Raising the line size is no answer either, because `kTraceLineChars` belongs to the trace component and a longer message would fill any fixed size.

`OpenEventSource` has two texts in one line, so each of them gets half of the limit, 1792 bytes. Names of that length are unlikely, but with half each, two oversized texts still leave room for the handle and the result. A null server must go on printing `NULL`, so that substitution stays in front of the shortening.

A null source name or message needs care, because a `std::string` cannot be built from a null pointer. Today the Microsoft `printf` family prints `(null)` for a null `%s` argument, and `ShortenForTrace` returns exactly that text. Tracing a null pointer therefore neither crashes nor reads differently. A text within its limit comes back unchanged, so an ordinary call such as `InitDefaultEventSource("Source", false)` gives the same description as before.

The texts are narrow strings, so on a double-byte code page a cut at a fixed byte could separate a lead byte from its trail byte. The damaged pair could then swallow the first dot of the mark. `WholeCharsLength` walks from the start of the text with `IsDBCSLeadByte` and stops before a pair that would cross the limit. With one ASCII character followed by double-byte characters, it keeps 3583 bytes instead of 3584. `IsDBCSLeadByte` does not recognise UTF-8 sequences, so with a UTF-8 code page the last character before the mark may be incomplete. I accept that in a trace line, since the mark and the result still follow.

One visible consequence is that a message slightly above 3584 bytes, which may just fit in the line today, is now cut. I think that is a fair price for a result that is reliably there, and the mark makes the cut obvious. The entry points are not affected: the lambdas keep passing the original `pszMessage`, `pszServer` and `pszSourceName`, so the event log receives the full text.

A test should bind a good notifier, send a 5000-byte message and check that the line after the call contains `...[5000 bytes])` and ends with the result. It should also pin the boundary: a message of 3584 bytes is traced whole, and one of 3585 bytes carries the mark. An unbound wrapper with a long message should still trace ` return -2`, and a null message should still read `(null)`. The existing tests pass short texts to the wrappers, so their expectations should hold as they are.

@@ -23,11 +23,42 @@
 constexpr int kWrapperTraceLevel = 5;
 // Returned by every wrapper whose entry point is null, and traced like a real result.
 constexpr int kNotBound = -2;
+// Kept free in a trace line for all that is not the caller's text: the line's prefix, the call's
+// name and numbers, the cut marks and the result.
+constexpr size_t kTraceReserve = 512;
+// The most bytes of caller's text that one call puts into its trace lines.
+constexpr size_t kTracedTextBytes = static_cast<size_t>(kTraceLineChars) - kTraceReserve;
 
 // The wrappers' formats print a handle as a 32-bit number.
 unsigned HandleBits(HANDLE handle) {
     // Keeps only the low 32 bits in 64-bit builds, so a handle of 0x100000010 prints as 10 in hex.
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The length of the longest beginning of the text that fits in maxBytes and
+// splits no double-byte character. The text must be longer than maxBytes.
+size_t WholeCharsLength(const std::string& text, size_t maxBytes) {
+    // Walks from the start, since a trail byte cannot be told from a lead byte on its own.
+    size_t length = 0;
+    while (length < maxBytes) {
+        const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > maxBytes) break;
+        length += step;
+    }
+    return length;
+}
+
+// The caller's text as the trace lines show it: whole up to maxBytes, else
+// its beginning and a mark with the full length, as in "abc...[5000 bytes]".
+std::string ShortenForTrace(const char* text, size_t maxBytes) {
+    // The same words that the runtime's printf writes for a null string.
+    if (text == nullptr) return "(null)";
+    std::string shown = text;
+    const size_t fullLength = shown.size();
+    if (fullLength <= maxBytes) return shown;
+    shown.resize(WholeCharsLength(shown, maxBytes));
+    shown += "...[" + std::to_string(fullLength) + " bytes]";
+    return shown;
 }
 
 // Narrow text composed with the runtime's own printf (Microsoft semantics),
@@ -48,6 +79,8 @@
     // trace.
     DebugTraceA(kWrapperTraceLevel, TRACE_SRC_A, "%s", callText.c_str());
     const int result = bound ? call() : kNotBound;
+    // The result comes last in the line, so the wrappers shorten long texts in callText to leave
+    // room for it.
     DebugTraceA(kWrapperTraceLevel, TRACE_SRC_A, "%s return %d", callText.c_str(), result);
     return result;
 }
@@ -175,7 +208,8 @@
 }
 
 int CKvNotifyDLL::InitDefaultEventSource(const char* pszSourceName, bool bFlag) {
-    return TracedCall(Compose("CKvNotifyDLL::InitDefaultEventSource(%s)", pszSourceName),
+    return TracedCall(Compose("CKvNotifyDLL::InitDefaultEventSource(%s)",
+                              ShortenForTrace(pszSourceName, kTracedTextBytes).c_str()),
                       m_pfnInitDefaultEventSource != nullptr,
                       [&] { return m_pfnInitDefaultEventSource(pszSourceName, bFlag); });
 }
@@ -185,9 +219,12 @@
     // Traces the handle value passed in, not the one the entry point writes back; a null phSource
     // traces 0.
     const HANDLE current = phSource != nullptr ? *phSource : nullptr;
+    // Two texts share the line, so each may take half of the room.
+    constexpr size_t kNameBytes = kTracedTextBytes / 2;
     return TracedCall(
         Compose("CKvNotifyDLL::OpenEventSource(%s, %s, %X)",
-                pszServer != nullptr ? pszServer : "NULL", pszSourceName, HandleBits(current)),
+                ShortenForTrace(pszServer != nullptr ? pszServer : "NULL", kNameBytes).c_str(),
+                ShortenForTrace(pszSourceName, kNameBytes).c_str(), HandleBits(current)),
         m_pfnOpenEventSource != nullptr,
         [&] { return m_pfnOpenEventSource(pszServer, pszSourceName, phSource); });
 }
@@ -202,10 +239,11 @@
 int CKvNotifyDLL::ReportEventLogEx(HANDLE hSource, DWORD dwValue, WORD wValue, DWORD dwEventId,
                                    const char* pszMessage) {
     // The reserved last argument is always null, and wValue is widened to int for the variadic
-    // format.
+    // format. Only the trace shortens a long message; the entry point gets it whole.
     return TracedCall(
         Compose("CKvNotifyDLL::ReportEventLogEx(%d, %d, %d, %d, %s)", HandleBits(hSource), dwValue,
-                static_cast<int>(wValue), dwEventId, pszMessage),
+                static_cast<int>(wValue), dwEventId,
+                ShortenForTrace(pszMessage, kTracedTextBytes).c_str()),
         m_pfnReportEventLogEx != nullptr, [&] {
             return m_pfnReportEventLogEx(hSource, dwValue, wValue, dwEventId, pszMessage, nullptr);
         });
